In the spacing panel's model pop-ups, the rule that a model's four values are Height, Width, Points and Group Spacing, in that order after its name, is spelled out by hand again and again. It appears when the system pop-up saves the current fields, when it loads a model, when the user pop-up loads one, and as a bare 4 in the comparisons. One slip in any copy would put a value in the wrong field. State that order and count once in this file, and have the build fail if the count stops matching the model format. The pop-ups must behave exactly as they do now.

Both change handlers move the same four values between a row of a model table and the text fields TextFieldHeight, TextFieldWidth, TextFieldPoints and TextFieldGaps. SystemBayCombo_Change does it twice: four SetCell calls store the fields in row 0, then four SetText calls load row k. UserBayCombo_Change repeats the same four SetText calls for its own table. That makes twelve statements, each pairing a field with a literal column from 1 to 4.

The same knowledge also sits in three loops that run to a literal 4. NamesAppliedModel compares Cell(k, c + 1) with AppliedSpacing(c). The system handler records AppliedSpacing in before[4] and later compares against it. Nothing connects these 4s to the column numbers in the handlers, or to spacing::ModelFields, which is 5 because it counts the name as well. If columns 2 and 3 were swapped in one of the runs, it would still compile and would put a width into the points field.

I want one place that lists the fields in model order and one constant for how many there are. A small function in an unnamed namespace can return the four TextField pointers as a std::array, and a second one can fill them from a given table row. Both handlers then load a model through the same code, and the system handler stores the old fields by walking the same array. The loops over applied values take the constant as their bound.

These helpers take the editor as a parameter instead of being members, because a new member would need a declaration in the ContainerControl1 header, which nothing else here requires. The control accessors are public, so a free function can reach them. AppliedSpacing stays where it is, called from the member functions that already call it, so I don't have to rely on its access level.

I considered deriving the constant directly as ModelFields - 1. That has a trap: if the format grew to six fields, the array would get five slots for four initialisers, and the last pointer would silently be null. Writing 4 once and asserting at compile time that 4 plus the name equals ModelFields is safer. A change in the format then stops the build at the spot where the field list has to be updated.

Order matters in the system handler, and I keep it. The old fields are written to row 0 in full before any field receives a new text, and the fields are set in the sequence Height, Width, Points, Group Spacing, as today. If k is 0 and that row has a name, the row is first overwritten with the current fields and then read back, so the fields keep their texts. That outcome is the same with the shared code. The checks for an invalid index and an empty name still come before any of this.

Take a system model at row 3 whose columns 1 to 4 hold "1.75", "19", "48" and an empty text, while the fields show "3.5", "19", "24" and "2". The present lines put the four old texts into row 0, columns 1 to 4, then set the fields to "1.75", "19", "48" and "". With the shared list, the column counter starts at 1 and advances once per field, so row 0 and the fields receive exactly the same texts. The same values at row 3 of the user table give the same four fields through UserBayCombo_Change, which still lays nothing out itself.

The comparisons keep their meaning too: NamesAppliedModel still compares numbers through platform::Val, and the unsaved-changes check still compares texts and stops at the first difference. Since nothing observable changes, existing tests should hold as they are. A test that pins this down should use four distinct values per model, so that a swapped column cannot pass unnoticed. It should check the fields after a pick in each pop-up, and row 0 of the system table after a system pick.

@@ -3,6 +3,27 @@
 #include "editor/ContainerControl1.h"
 #include "platform/Text.h"
 #include "spacing/PatchbayModels.h"
+
+#include <array>
+
+namespace {
+// A model's columns after its name, 1 to 4: Height, Width, Points, Group Spacing. AppliedSpacing
+// counts them from 0 in the same order.
+constexpr int SpacingFields = 4;
+static_assert(SpacingFields + 1 == spacing::ModelFields, "a model is its name and its spacing");
+
+// The panel's fields in the order of those columns.
+std::array<platform::TextField*, SpacingFields> FieldsInModelOrder(ContainerControl1& editor) {
+    return {{editor.TextFieldHeight(), editor.TextFieldWidth(), editor.TextFieldPoints(),
+             editor.TextFieldGaps()}};
+}
+
+void FillFieldsFromModel(ContainerControl1& editor, const platform::Listbox& table, int row) {
+    int column = 1;
+    for (platform::TextField* field : FieldsInModelOrder(editor))
+        field->SetText(table.Cell(row, column++));
+}
+} // namespace
 
 void ContainerControl1::BuildSystemPatchbaysCombo() {
     spacing::ListModelNames(*SystemBayCombo(), *SystemPatchbays::instance().GridlistSystemBays());
@@ -16,7 +37,7 @@
                                          : UserPatchbays::instance().GridlistUserBays();
     if (k >= table->ListCount()) return false;
     // As numbers: a model's empty Group Spacing is the label's "0".
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < SpacingFields; ++c)
         if (platform::Val(table->Cell(k, c + 1)) != platform::Val(AppliedSpacing(c))) return false;
     return true;
 }
@@ -33,24 +54,20 @@
     if (k < 0 || k >= table->ListCount()) return;
     if (table->Cell(k, 0).isEmpty()) return;
     // Row 0 keeps the fields as they were before this choice.
-    table->SetCell(0, 1, TextFieldHeight()->Text());
-    table->SetCell(0, 2, TextFieldWidth()->Text());
-    table->SetCell(0, 3, TextFieldPoints()->Text());
-    table->SetCell(0, 4, TextFieldGaps()->Text());
-    TextFieldHeight()->SetText(table->Cell(k, 1));
-    TextFieldWidth()->SetText(table->Cell(k, 2));
-    TextFieldPoints()->SetText(table->Cell(k, 3));
-    TextFieldGaps()->SetText(table->Cell(k, 4));
+    int column = 1;
+    for (const platform::TextField* field : FieldsInModelOrder(*this))
+        table->SetCell(0, column++, field->Text());
+    FillFieldsFromModel(*this, *table, k);
     UserBayCombo()->SetListIndexWithoutChange(-1);
     // A model that changes the label's dimensions changes the document.
-    QString before[4];
-    for (int c = 0; c < 4; ++c)
+    QString before[SpacingFields];
+    for (int c = 0; c < SpacingFields; ++c)
         before[c] = AppliedSpacing(c);
     LabelLayoutTOValueWindow();
     // A model refused or turned down leaves no entry chosen: the pop-up does not name a model
     // that is not in use, and choosing it again is a change again.
     ForgetModelsNotApplied();
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < SpacingFields; ++c) {
         if (AppliedSpacing(c) != before[c]) {
             TitleUnsavedChanges();
             break;
@@ -62,9 +79,6 @@
     const int k = menu.ListIndex();
     const auto* table = UserPatchbays::instance().GridlistUserBays();
     if (k < 0 || k >= table->ListCount()) return;
-    TextFieldHeight()->SetText(table->Cell(k, 1));
-    TextFieldWidth()->SetText(table->Cell(k, 2));
-    TextFieldPoints()->SetText(table->Cell(k, 3));
-    TextFieldGaps()->SetText(table->Cell(k, 4));
+    FillFieldsFromModel(*this, *table, k);
     SystemBayCombo()->SetListIndexWithoutChange(-1);
 }
